The status section of a plug-in's details page says too little about failures. For each pane it gives the last error and nothing about when it happened, how many runs have failed in a row, or when an active pane tries again. Earlier failures, which the engine already hands over, are not shown, so a plug-in that fails now and then looks unexplained once it recovers.

Show those facts per pane, with clock times, and list the recent failures with identical neighbours told once. A lone failure that the pane already describes should not be repeated.

The status section gets a `PluginPaneStatus` for every pane that runs the plug-in, and below the pane's row it turns the failure side of that struct into a single paragraph: `lastError`, if it is not empty. The struct holds more than that. It has `consecutiveFailures`, `retryInSeconds`, and `recentFailures`, which is newest first and holds at most 8 records, each with a time and an error text. None of the times reaches the page through that paragraph, and neither does any error older than the last one.

This matters most for a plug-in that fails intermittently. While it is failing, the user sees an error without knowing whether it is ten seconds or six hours old. Once it has recovered, `lastError` is probably cleared, and then the paragraph disappears although the records of what went wrong are still in `recentFailures`. The data is already copied out of the engine for this page, so the gap is purely one of presentation and can be closed in this file.

I replace the single `lastError` line with a call to a helper, `addFailures`, which writes up to three things under the pane's row: a summary sentence, the last error exactly as today, and a list of recent failures. A free function in the anonymous namespace is the right home because it needs only the page and the pane's status, not the view. A new member function would have to be declared in the view's header, which has no need to know about this.

The first decision is how to express time. "Retry in 30s" or "2 minutes ago" would be the obvious wording, given that the engine supplies `retryInSeconds`, but the page is a set of widgets that stands as built until `rebuildDetails` runs again. A countdown written into a label would be wrong one second later. A clock time stays true however long the page stands, so the summary adds `retryInSeconds` to the current time and prints that moment. I record this in the comment at the top of the file, because somebody will otherwise be tempted to switch to relative times.

A clock time alone is ambiguous when a session stays open overnight. `clockTime` therefore compares the year and the day of the year with those of the present moment, and puts the date in front when they differ. A retry that falls after midnight gets its date by the same rule. The conversion uses `localtime_s` on Windows and `localtime_r` elsewhere, since `std::localtime` returns a buffer shared by the whole process and this program runs plug-in code on other threads. A moment that cannot be converted shows the same dash as an empty field.

The summary is built from two independent parts. With `consecutiveFailures` above 0 it states the number, as "1 failed run" or "3 failed runs in a row", and appends the time of the newest record if there is one. With `retryInSeconds` above 0 it states the next try. Either part can appear without the other, so the second one starts with a capital letter when it stands alone. When both are absent the text is empty and no paragraph is added, so a healthy pane does not gain a blank line.

The next try is promised only for a pane in the `Active` state. The comment on `IPluginInstance::state` says that only an active instance runs, so a paused pane that still carries a positive `retryInSeconds` would otherwise announce a run that does not come. Its failure count and history remain useful while it is paused, and these are shown whatever the state is.

For the history, one line per record would be the simplest form, but a server that is down tends to produce the same error each time, and eight copies of one message would push the next pane off the screen. `groupFailures` folds neighbouring records with equal error text into one span with a count and its oldest and newest times. I fold only neighbours and do not collect equal errors across the whole list, because the order in which different errors alternate is itself a clue. The records contain failures only, so a successful run may lie between two folded entries; the line therefore says "3 times" and does not claim that they came in a row.

Take a pane with `consecutiveFailures` 3, `retryInSeconds` 30, state `Active`, `lastError` "timeout", and records of "timeout" at 14:05:12, 14:04:42 and 14:04:12 followed by "permission denied" at 13:20:00. If the page is built at 14:05:20 that day, the present line gives one paragraph, "timeout". With the new helper the user reads "3 failed runs in a row, last at 14:05:12, next try at 14:05:50", then "timeout", then the heading "Recent failures" with "3 times, 14:04:12 to 14:05:12 — timeout" and "13:20:00 — permission denied".

Now take a recovered pane, with `consecutiveFailures` 0, an empty `lastError`, and one record, "connection reset", from 23:58:03 on the previous evening. The present condition is false, so nothing about the failure appears. The new code produces no summary and no last error, but it does add the heading and one line with the date, the time and "connection reset". That is the case where the history earns its place.

The remaining awkward case is a first failure. There the summary gives its time, the last error gives its text, and a list with that one record would only say both again. `addFailures` skips the list when exactly one record exists, its text equals `lastError` and `consecutiveFailures` is above 0. All three conditions are needed: without the last one, a pane that kept its `lastError` after recovering would get no summary, and the time of the failure would be lost. A record whose error is empty is shown as "no message", so that its line does not end in a bare dash.

The `lastError` paragraph keeps its text, its scale of 1.1 and its condition, and it still comes before any older error, so whoever looks for it finds it where it was. The comment above `buildPluginStatus` says that a row is followed by the last error, which becomes too narrow, so I widen it. No setting and no engine call is involved.

One thing still has to be checked is how often the page is rebuilt while it is open. The view has a `statusSignature`, which probably covers the state and the failure count, and a further failure then refreshes the page. If a new record could arrive without changing that signature, the list would lag until the next rebuild, but every time already printed would still be correct. `retryInSeconds` is a whole number of seconds, so the printed retry moment can also be off by about a second, which is harmless here.

A test should pin down the grouping and the conditions more than the exact digits, because the times depend on the local zone. Useful cases are three equal errors followed by a different one giving two lines, equal errors separated by another giving three, a lone failure that matches `lastError` giving no "Recent failures" heading, the same record with `consecutiveFailures` 0 giving one, and a paused pane with `retryInSeconds` 30 showing no next try. A pane without failures and with `retryInSeconds` 0 should gain no widget at all.

@@ -4,7 +4,8 @@
  * current selection, with the load failures at the end. The plug-in sections work from one copy of
  * the metadata, and their callbacks capture ids, keys and paths by value because they run after
  * that copy is gone. Setting editors write straight to the settings store, while engine actions
- * set the dirty flags so that the list and the page can be rebuilt.
+ * set the dirty flags so that the list and the page can be rebuilt. The status section gives clock
+ * times instead of ages or countdowns, because the page stands as built until the next rebuild.
  */
 #include "plugins/catalogue/manager/PluginManagerView.h"
 
@@ -29,9 +30,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 
@@ -92,6 +95,33 @@
     return text;
 }
 
+// The moment in local time; none when the platform cannot convert it.
+std::optional<std::tm> localCalendar(std::chrono::system_clock::time_point at) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
+    std::tm local{};
+    // These fill the caller's own buffer, while the one behind std::localtime is shared by every
+    // thread.
+#ifdef _WIN32
+    const bool converted = localtime_s(&local, &seconds) == 0;
+#else
+    const bool converted = localtime_r(&seconds, &local) != nullptr;
+#endif
+    if (!converted) return std::nullopt;
+    return local;
+}
+
+// "14:05:12" for a moment of today. Any other day gets its date in front, as a session can stay
+// open overnight.
+std::string clockTime(std::chrono::system_clock::time_point at) {
+    const auto local = localCalendar(at);
+    if (!local) return kEmptyValue;
+    const auto today = localCalendar(std::chrono::system_clock::now());
+    const bool isToday = today && today->tm_year == local->tm_year && today->tm_yday == local->tm_yday;
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, isToday ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &*local);
+    return std::string(text, length);
+}
+
 // There is no default case, so a compiler that checks enum switches can point out a state added
 // later. A value outside the enum falls through to the last return.
 const char* stateWord(IPluginInstance::State state) {
@@ -118,6 +148,65 @@
     if (ratio >= 0.95) return manager::kGreen;
     if (ratio >= 0.75) return manager::kAmber;
     return manager::kRed;
+}
+
+// One line of the failure history: neighbouring records with the same error, told once.
+struct FailureSpan {
+    std::chrono::system_clock::time_point newest{};
+    std::chrono::system_clock::time_point oldest{};
+    int count = 0;
+    std::string error;
+};
+
+// Expects the newest failure first and keeps that order. Only neighbours are joined, so errors
+// that alternate can be seen to alternate.
+std::vector<FailureSpan> groupFailures(const std::vector<PluginRunRecord>& failures) {
+    std::vector<FailureSpan> spans;
+    for (const auto& failure : failures) {
+        if (!spans.empty() && spans.back().error == failure.error) {
+            spans.back().oldest = failure.at;
+            ++spans.back().count;
+        } else {
+            spans.push_back(FailureSpan{failure.at, failure.at, 1, failure.error});
+        }
+    }
+    return spans;
+}
+
+std::string spanText(const FailureSpan& span) {
+    std::string when = clockTime(span.newest);
+    if (span.count > 1) when = std::to_string(span.count) + " times, " + clockTime(span.oldest) + " to " + when;
+    return when + " \xE2\x80\x94 " + (span.error.empty() ? "no message" : span.error);
+}
+
+// How often the pane has failed in a row and when it tries again; empty when there is neither.
+std::string failureSummary(const PluginPaneStatus& pane) {
+    std::string text;
+    if (pane.consecutiveFailures > 0) {
+        text = pane.consecutiveFailures == 1 ? "1 failed run"
+                                             : std::to_string(pane.consecutiveFailures) + " failed runs in a row";
+        if (!pane.recentFailures.empty()) text += ", last at " + clockTime(pane.recentFailures.front().at);
+    }
+    // Only an active instance runs, so a paused one gets no promise of a next try.
+    if (pane.retryInSeconds > 0 && pane.state == IPluginInstance::State::Active) {
+        text += text.empty() ? "Next try at " : ", next try at ";
+        text += clockTime(std::chrono::system_clock::now() + std::chrono::seconds(pane.retryInSeconds));
+    }
+    return text;
+}
+
+// The failures of one pane: the summary, the last error in full, then the recent ones.
+void addFailures(lumo::Box& page, const PluginPaneStatus& pane) {
+    const std::string summary = failureSummary(pane);
+    if (!summary.empty()) lumo::addDimParagraph(page, summary, 1.1f);
+    if (!pane.lastError.empty()) lumo::addDimParagraph(page, pane.lastError, 1.1f);
+    const auto& recent = pane.recentFailures;
+    if (recent.empty()) return;
+    // The summary has the time of a lone failure and the last error has its text, so a list would
+    // only repeat them.
+    if (pane.consecutiveFailures > 0 && recent.size() == 1 && recent.front().error == pane.lastError) return;
+    lumo::addDimLabel(page, "Recent failures", 1.05f);
+    for (const auto& span : groupFailures(recent)) lumo::addDimParagraph(page, spanText(span), 1.0f);
 }
 
 // The number at the start of the text as strtof reads it; none when there is no number or it does not fit a float.
@@ -290,7 +379,8 @@
     }
 }
 
-// Shows one row for each pane that runs the plug-in, followed by its last error if there is one.
+// Shows one row for each pane that runs the plug-in, followed by its failures if there are any: the
+// count and the next try, the last error, and the recent history.
 void PluginManagerView::buildPluginStatus(lumo::Box& page, const PluginMetadata& meta) {
     lumo::addHRule(page);
     lumo::addDimLabel(page, "Status", 1.05f);
@@ -331,7 +421,7 @@
                 detailDirty = true;
             });
         }
-        if (!pane.lastError.empty()) lumo::addDimParagraph(page, pane.lastError, 1.1f);
+        addFailures(page, pane);
     }
 }
 
